Several tests of the printed travellers and table cards count what is drawn without checking where it stands. An arrow-switch colour on the wrong round, a shaded triples group in the wrong place, a sit-out beside the wrong round or two pairs exchanged between traveller rows would all pass. We want these tests to tie colours, sit-outs and opponents to their rounds, and traveller rows to the pairs that meet on the board. Travellers running over several pages, in the order of the boards given, should be covered too, because these sheets are used at the table.

The weak spot in these tests is the gap between how much is drawn and where it is drawn. The colour test counts rectangles in the arrow colour and in the last-use colour, and the triples test counts rectangles in 0xFFFF00. A count says that something is shaded, but not that the right round is shaded. A player reading the card depends on exactly that second fact.

The triples test shows it most clearly. It asserts that `fills` equals 3, and only the trailing comment says that these are rows 4 to 6. If the card shaded rows 1 to 3, the count would still be 3 and the test would pass. The same test also declares a vector of operations called `boxes`, which the lines I touch never fill. That vector is the right container for the shaded rectangles, so I rename it to `fills` and let it replace the integer counter.

The traveller for a board played less often has a similar gap. The present check is that "4" appears twice over the two travellers. Suppose board 1 came out with rows 1 against 4 and 2 against 3, and board 2 with 1 against 4. The text "4" would still appear twice, although board 1 is wrong. I want the rows themselves compared: `{"1", "3"}` then `{"2", "4"}` for board 1, and `{"1", "4"}` for board 2.

To compare rows I group the texts by height. Everything below the "Result" heading belongs to a result row, so I use the heading's y as the limit and do not rely on font size or weight. A map keyed on y gives the rows from the top, and the texts within a row keep the order in which they are drawn. Two travellers side by side would share heights, so each board is printed alone, with the recorded operations cleared first. The helper's comment states that restriction.

For table cards the natural reference is the round column. Its numbers are drawn in white, and the existing checks already pick white texts other than "Round" to read them. I collect the vertical middle of each of these numbers and ask which one lies nearest to a given height. The alternative is to write down absolute row positions, as the traveller geometry test does. For cards that would tie every colour check to the title height and the row height, which is not what these tests are about.

Middles are safer than top edges for this comparison. A filled rectangle may be inset by the width of a rule, and a text is probably centred in its row, so their tops need not agree. The recording surface makes a line 24 twips a point high, so a text's middle is its y plus 12 times its points. For a rectangle it is the mean of y and bottom. One small function handles both kinds, and the card checks share it.

The arrow-switch case then becomes precise. The switch is at round 2, so the middle of the one filled rectangle must be nearest to the number 2. If the fill landed on round 1, the present check would still see one fill and accept it, whereas the new one gets 1 where it expects 2. The cases in which the arrow colour equals the background still count no fills, so the position check does not run for them.

The last-use marks need a looser statement. In the third case the colour is used for a mark in the rounds and also for the band behind the note, which lies in the instructions. Requiring every such rectangle to sit in row 3 would be wrong for the band. What holds for both is that they start below the middle of round 2's number, because the sets are last used in round 3. So I compare each rectangle's y with that middle.

In triples the round column numbers groups of three rounds, so the nearest-number question is not safe for single rows: it depends on where in its group the number is drawn. I therefore sort the three fills by y, require three different heights, and treat them as one span from the first top to the last bottom. The number 2 must lie inside that span, 1 above it and 3 below it. This holds whether the number stands in the middle of its group or in the group's first row.

The sit-out test finds "s/o" anywhere on the card. The movement there has a real opponent in round 1 and none in round 2, so the text belongs beside the number 2. I also add a full three-table rotation in which pairs 4, 5 and 6 move. Those numbers cannot be confused with rounds, sets or boards, which all run from 1 to 3. At table 1 the opponents are 4, 6 and 5 in rounds 1, 2 and 3, and each must stand beside its own round.

Of the titles, the paging check for eight table cards looks only at their number and the one at index 4. A run that printed table 1 twice and left out table 2 would satisfy both. Comparing the full list, with tables 1 to 4 on the first page and 5 to 8 on the second, covers the two old conditions and closes that hole. It also fails with a readable difference.

For travellers I add a run that needs more than one page. The job's interface says that travellers come in the order of the boards it is given, so I pass the 21 boards of a seven-table Mitchell in reverse and expect "Board 21" down to "Board 1". Three results give a frame of 1841, and each further row adds 295, so seven results give 3021. At most four of those fit in 15000, and at most three frames of 3326 fit in 11000. Twelve to a sheet is the upper limit, and 21 boards must take at least two pages.

I do not fix the number of pages in that test, because the exact fit depends on the gaps and margins that the sheet layout chooses. I only require more than one page and check that nothing is drawn past an edge. Each rectangle is measured against the orientation recorded for its own page, so the check does not assume an upright sheet. The text titles come from a helper that the per-section test now uses as well, with the same rule that 24 points marks a board title.

What has to be pinned down is therefore the relation between things on the paper: colour to round, opponent to round, pair to row, and title to board order. The former conditions stay in force, either as they stand or within a stricter comparison. The production code needs no change for this. The one assumption I rely on without proof is that a pair number appears on a table card as a text of its own. That is probably so, since the same kind of card draws its round numbers and "s/o" as separate texts.

@@ -8,9 +8,17 @@
 #include "tests/support/MovementBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace qm {
 namespace {
+
+// The height halfway down a recorded text (a line is 24 twips a point high) or rectangle.
+double MiddleOf(const RecordingPrintSurface::Op& op)
+{
+    return op.kind == RecordingPrintSurface::Op::Text ? op.y + 12.0 * op.points : (op.y + op.bottom) / 2;
+}
 
 // Prints travellers and table cards from small movements onto a surface that records each drawing
 // call, then checks the recorded texts, bars, colours and pages. A test takes a ready Mitchell or
@@ -26,6 +34,29 @@
         o.caption = QStringLiteral("Club Pairs");
         o.headings = headings;
         return o;
+    }
+    // The titles of the travellers in the order drawn: 24 points marks a board's title.
+    std::vector<QString> BoardTitles() const
+    {
+        std::vector<QString> titles;
+        for (const auto& op : surface.Texts())
+            if (op.points == 24)
+                titles.push_back(op.text);
+        return titles;
+    }
+    // The rows below the headings, from the top, each with its texts in the order drawn. For a
+    // print of one traveller: two side by side have their rows at the same heights.
+    std::vector<std::vector<QString>> ResultRows() const
+    {
+        std::map<double, std::vector<QString>> byHeight;
+        if (const auto* heading = surface.Find(QStringLiteral("Result")))
+            for (const auto& op : surface.Texts())
+                if (op.y > heading->y)
+                    byHeight[op.y].push_back(op.text);
+        std::vector<std::vector<QString>> rows;
+        for (const auto& [y, texts] : byHeight)
+            rows.push_back(texts);
+        return rows;
     }
     // The texts of the first traveller between two heights.
     std::vector<QString> RowTexts(double top, double bottom) const
@@ -205,11 +236,7 @@
             // Both movements are in the event while either section prints, so a board taken from
             // the wrong section would show up as an extra title.
             Travellers(*movement, Options(), section, SessionBoards(event->env, 1, section));
-            std::vector<QString> printed;
-            for (const auto& op : surface.Texts())
-                if (op.points == 24)
-                    printed.push_back(op.text);
-            EXPECT_EQ(printed, titles);
+            EXPECT_EQ(BoardTitles(), titles);
         }
     }
 }
@@ -241,6 +268,22 @@
     // Pair 4 meets pair 2 on board 1 and pair 1 on board 2, so its number stands once on each
     // traveller.
     EXPECT_EQ(surface.All(QStringLiteral("4")).size(), 2u);
+
+    // Each traveller printed alone: its rows name the pairs that meet on its board.
+    struct Case {
+        int board;
+        std::vector<std::vector<QString>> rows;
+    };
+    const Case cases[] = {
+        {1, {{"1", "3"}, {"2", "4"}}},
+        {2, {{"1", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        surface.ops.clear();
+        Travellers(*m, Options(), 1, {{c.board, 0}});
+        EXPECT_EQ(ResultRows(), c.rows);
+    }
 }
 
 TEST_F(TravellerPrint, CopiesForTheDocumentThenOneAndWhiteIsMonochrome)
@@ -288,6 +331,33 @@
     EXPECT_EQ(first.bottom, 690 + 1841 + 100);
 }
 
+TEST_F(TravellerPrint, SeveralPagesKeepTheOrderOfTheBoardsGiven)
+{
+    const auto m = Mitchell(7, 21);
+    std::vector<SessionBoard> boards = BoardsOf(*m);
+    ASSERT_EQ(boards.size(), 21u);
+    // Highest board first, so that an order taken from the movement would show.
+    std::reverse(boards.begin(), boards.end());
+    Travellers(*m, Options(), 1, boards);
+    std::vector<QString> expected;
+    for (int board = 21; board >= 1; --board)
+        expected.push_back(QStringLiteral("Board %1").arg(board));
+    EXPECT_EQ(BoardTitles(), expected);
+
+    // Three results make a frame 1841 high and each further one adds 295, so seven make 3021. At
+    // most four of those go down a sheet and three of 3326 across it: twelve, too few for 21.
+    EXPECT_GT(surface.PageCount(), 1);
+    EXPECT_TRUE(surface.finished);
+    EXPECT_TRUE(surface.TextsOutside().isEmpty());
+    for (const auto& r : surface.Rectangles()) {
+        const bool upright = surface.pages[static_cast<size_t>(r.page - 1)] == PageOrientation::Portrait;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.right, upright ? 11000 : 15000);
+        EXPECT_LE(r.bottom, upright ? 15000 : 11000);
+    }
+}
+
 TEST_F(TravellerPrint, APageTooSmallPrintsNothingAndCopiesGoBack)
 {
     const auto m = Mitchell(3, 9);
@@ -304,8 +374,9 @@
     EXPECT_EQ(surface.Copies(), 1);
 }
 
-// Adds helpers for table cards. They measure a card from its recorded bars and report which table
-// landed on which page, so tests can set margins from the measured size instead of fixed numbers.
+// Adds helpers for table cards. They measure a card from its recorded bars, so tests can set
+// margins from the measured size instead of fixed numbers, and report which table landed on which
+// page and which round a height on a card belongs to.
 class TableCardPrint : public CardFixture {
 protected:
     static TableCardOptions Options()
@@ -322,6 +393,28 @@
         // this is used with the plain Options.
         const auto bars = surface.Rectangles();
         return cSize(static_cast<qint32>(bars[0].right - bars[0].x), static_cast<qint32>(bars[1].bottom - bars[1].y));
+    }
+    // The middles of the numbers in the round column, the white texts besides its heading, by
+    // number. For a print of one card: a second card would overwrite the first one's heights.
+    std::map<int, double> RoundMiddles() const
+    {
+        std::map<int, double> middles;
+        for (const auto& op : surface.Texts())
+            if (op.colour == kPrintWhite && op.text != QStringLiteral("Round"))
+                middles[op.text.toInt()] = MiddleOf(op);
+        return middles;
+    }
+    // The round whose number lies nearest to a height; 0 when no round is printed.
+    int RoundBeside(double y) const
+    {
+        int nearest = 0;
+        double distance = 0;
+        for (const auto& [round, middle] : RoundMiddles())
+            if (nearest == 0 || std::abs(middle - y) < distance) {
+                nearest = round;
+                distance = std::abs(middle - y);
+            }
+        return nearest;
     }
     // Margins that leave room for two cards across and two down.
     void FourToAPage(const cMovement& m)
@@ -370,9 +463,9 @@
 
     surface.ops.clear();
     Cards(*m, Options());
-    EXPECT_EQ(TableTitles().size(), 8u);
-    // At four cards a page the fifth title, index 4, opens the second page.
-    EXPECT_EQ(TableTitles()[4], QStringLiteral("Table 5@2"));
+    // At four cards a page the fifth table opens the second page.
+    EXPECT_EQ(TableTitles(), (std::vector<QString>{"Table 1@1", "Table 2@1", "Table 3@1", "Table 4@1",
+                                                   "Table 5@2", "Table 6@2", "Table 7@2", "Table 8@2"}));
     EXPECT_EQ(RunPages(), 2);
 }
 
@@ -412,8 +505,40 @@
         if (op.colour == kPrintWhite)
             white.push_back(op.text);
     EXPECT_EQ(white, (std::vector<QString>{"Round", "1", "2"}));
-    EXPECT_NE(surface.Find(QStringLiteral("s/o")), nullptr);
     EXPECT_NE(surface.Find(QStringLiteral("NS")), nullptr);
+    const auto* sitOut = surface.Find(QStringLiteral("s/o"));
+    ASSERT_NE(sitOut, nullptr);
+    EXPECT_EQ(RoundBeside(MiddleOf(*sitOut)), 2);
+}
+
+TEST_F(TableCardPrint, OpponentsStandBesideTheRoundTheyAreMetIn)
+{
+    auto m = EmptyMovement();
+    MovementBuilder b(*m);
+    // Pairs 1 to 3 stay at their tables and 4 to 6 go up a table each round; a line here is a
+    // table, a column a round. Rounds, sets and boards run from 1 to 3, so a 4, 5 or 6 on a card
+    // can only be an opponent.
+    const std::array<std::array<int, 3>, 3> opponents{{{4, 6, 5}, {5, 4, 6}, {6, 5, 4}}};
+    for (int table = 1; table <= 3; ++table)
+        for (int round = 1; round <= 3; ++round)
+            b.Slot(table, {.set = (table + round - 2) % 3 + 1,
+                           .ns = table,
+                           .ew = opponents[static_cast<size_t>(table - 1)][static_cast<size_t>(round - 1)]});
+    Finish(*m, 3);
+    event->competition.SetMovement(1, 1, m);
+    for (int table = 1; table <= 3; ++table) {
+        SCOPED_TRACE(table);
+        surface.ops.clear();
+        cIntegerList chosen;
+        chosen.SetTo(QString::number(table));
+        Cards(*m, Options(), chosen);
+        int round = 0;
+        for (const int opponent : opponents[static_cast<size_t>(table - 1)]) {
+            const auto* text = surface.Find(QString::number(opponent));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(RoundBeside(MiddleOf(*text)), ++round);
+        }
+    }
 }
 
 TEST_F(TableCardPrint, EveryCardIsAsTallAsTheLongestTable)
@@ -481,10 +606,15 @@
         for (const auto& r : surface.Rectangles()) {
             // A colour equal to the background cannot be told from it by looking at the
             // rectangles, so it is not counted.
-            if (r.colour == c.arrow && c.arrow != c.background)
+            if (r.colour == c.arrow && c.arrow != c.background) {
                 ++arrowFills;
-            if (r.colour == c.lastUse && c.lastUse != c.background && c.lastUse != c.arrow)
+                EXPECT_EQ(RoundBeside(MiddleOf(r)), 2);  // the switched round
+            }
+            if (r.colour == c.lastUse && c.lastUse != c.background && c.lastUse != c.arrow) {
                 ++lastUse;
+                // The sets are last used in round 3, and the note's band lies lower still.
+                EXPECT_GT(r.y, RoundMiddles().at(2));
+            }
         }
         EXPECT_EQ(arrowFills, c.arrowFills);
         EXPECT_EQ(lastUse > 0, c.lastUseMarks);
@@ -525,18 +655,26 @@
     Cards(*m, o);
 
     std::vector<QString> numbers;
-    std::vector<RecordingPrintSurface::Op> boxes;
+    std::vector<RecordingPrintSurface::Op> fills;
     // White texts other than the heading are the numbers in the round column. Nine rounds make
     // three groups of three, so 1 to 3 are expected and not 1 to 9.
     for (const auto& op : surface.Texts())
         if (op.colour == kPrintWhite && op.text != QStringLiteral("Round"))
             numbers.push_back(op.text);
     EXPECT_EQ(numbers, (std::vector<QString>{"1", "2", "3"}));
-    int fills = 0;
     for (const auto& r : surface.Rectangles())
         if (r.colour == 0xFFFF00)
-            ++fills;
-    EXPECT_EQ(fills, 3);  // rows 4 to 6
+            fills.push_back(r);
+    ASSERT_EQ(fills.size(), 3u);  // rows 4 to 6
+    std::sort(fills.begin(), fills.end(), [](const auto& a, const auto& z) { return a.y < z.y; });
+    EXPECT_LT(fills[0].y, fills[1].y);
+    EXPECT_LT(fills[1].y, fills[2].y);
+    // Together they hold the number of group 2, with group 1 above them and group 3 below.
+    const auto middles = RoundMiddles();
+    EXPECT_LT(middles.at(1), fills.front().y);
+    EXPECT_GT(middles.at(2), fills.front().y);
+    EXPECT_LT(middles.at(2), fills.back().bottom);
+    EXPECT_GT(middles.at(3), fills.back().bottom);
     // The triples instructions come with the card, not into the movement.
     EXPECT_NE(surface.Find(QStringLiteral("S/W/E rotate clockwise after each board (S->W->E->S)")), nullptr);
     EXPECT_EQ(m->Table(1).NSInstructions, QString());
